When a conductor's resistance comes out too small or too large to show, the operation estimate can refuse a box that has nothing to do with it. The bank or an inductance gets the blame for a DC resistance that follows from copper sizes alone, and the wall box can be refused although the conductor is a round wire. The spark length worked out from the supply's VA is also put on all the charging boxes. The refusal should fall on a box that the figure depends on, because a wrongly refused bank also takes away every figure that needs it.

The conductors step works out a ConductorResistance for the primary and passes both dcOhms and acOhms to figure with one list, called primary: the conductor's length, outer diameter and wall, then PrimaryUh and BankPf. If a figure cannot be shown, figure refuses the culprit from that list. The list therefore decides which box the user is told to correct, and here it is wider than the figure it stands for.

The culprit rule in refusal.h makes this matter. The suspects are the numbers farthest from 1, to within ten decades, and the box changed last among them is refused. An empty box counts as 1. Ten decades is generous, so a box with an ordinary number is often a suspect beside the one that is really wrong. The rule works only if every box in the list has a part in the figure. A DC resistance is resistivity times length over cross-section, so neither PrimaryUh nor BankPf has a part in it.

Take a tube with outer diameter 1 cm, wall 0.1 cm and a mistyped length of 1e-8 cm, after which the user sets BankPf to 20000 with PrimaryUh at 50. The DC resistance is about 6e-14 Ohm, below the 1e-12 limit of Showable. The length is 8 decades from 1 and the bank about 4.3, so both are suspects, and BankPf was changed last. The present lines refuse BankPf for a faulty length. With the new lines the list holds only length, outer diameter and wall. If the length was typed after the other two, it is the one refused, whatever happens to the bank later.

The consequence goes beyond a misplaced message. A refused box counts as unknown to the steps that need it, so refusing BankPf takes the tank's frequency and the bang with it. Refusing the conductor's length costs the conductor's resistance and what is built on that, and the bank stays usable.

The wall is a second case of the same fault. It is in the primary list even when in_.conductor is Wire, where the size of the copper is its length and diameter. With the same 1e-8 cm length and a 1 cm wire, the DC resistance is about 2e-14 Ohm. An empty wall counts as 1 and is still within ten decades of the length. If the wall is the box changed last, it is refused, although the user has no wall to correct. PrimaryCopper leaves the wall out for a wire and keeps the existing order of length, outer diameter and wall for a tube.

The frequency does belong in the list in one situation, so I cannot simply drop the loop's boxes. The skin effect raises acOhms above dcOhms when the ringing frequency is high, and a tiny inductance or capacitance can push a perfectly ordinary piece of copper out of range that way. The header for the losses says that the AC resistance is never below the DC one. That gives a clean test: if dcOhms is already not Showable, the copper is at fault, and if it is Showable while acOhms is not, the skin effect is what did it. BoxesBehind makes that decision and returns either the copper's boxes or the copper's boxes followed by the loop's. I consider using skinLimited for this instead, but thick copper with a vanishing DC resistance is skin-limited too, as the tube above is, and the bank would be blamed again.

The secondary has the same weakness. Its acOhms is checked against a list that includes SecondaryUh and SecondaryPf, even when the wire, turns and diameter alone make the resistance vanish. BoxesBehind applies there unchanged. The Q bound is different: it is 2 pi fs Ls over the resistance, so it depends on all five boxes, and it keeps the full list in the same order. I leave the secondary's dcOhms without a check of its own, because refusing inputs that pass today is not the aim.

In the sparks step, both Freau lengths are put on chargingBoxes(). The length from the bangs does come from the charging, but the one from the supply takes only supplyVA, which is the product of the supply's volts and milliamps. I give it those two boxes. It probably rarely fails, since a supplyVA that can be shown has a square root that can be shown, but the list should still say what the figure rests on. The running frequency keeps the same boxes in the same order, with Joined building its list where the insert call does it now.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class. They only build lists, so it is still figure that refuses a box when one of these resistances or lengths cannot be shown. Whether a value can be shown does not depend on the list, so an estimate whose figures can all be shown gives the same results as before.

A test should pin the tube example with BankPf changed last and expect the fault on ConductorLengthCm and none on BankPf. The same sizes as a wire, with ConductorWallCm changed last, should leave the wall without a fault. A secondary with a vanishing wire resistance and SecondaryPf changed last should refuse one of the three winding boxes. Finally, a case with an ordinary DC resistance and an AC resistance beyond 1e15 should still be able to refuse PrimaryUh or BankPf, so that the narrowing does not go too far.

@@ -9,14 +9,41 @@
 namespace vantrelo {
 namespace operation {
 
+namespace {
+
+// The boxes of one list, then those of the other. The order counts: where the
+// user changed none of the suspects, the first of them is refused.
+std::vector<In> Joined(std::vector<In> first, const std::vector<In>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The boxes that give the primary's copper its size: a wire has no wall.
+std::vector<In> PrimaryCopper(PrimaryConductor conductor) {
+    if (conductor == PrimaryConductor::Wire)
+        return {In::ConductorLengthCm, In::ConductorOuterCm};
+    return {In::ConductorLengthCm, In::ConductorOuterCm, In::ConductorWallCm};
+}
+
+// The boxes to blame for a resistance that cannot be shown. At DC it is the
+// copper's alone, and the AC resistance is never below it: the loop that sets
+// the frequency has a part only where the DC resistance can be shown and the
+// skin effect takes the AC one out of range.
+std::vector<In> BoxesBehind(const ConductorResistance& resistance, const std::vector<In>& copper,
+                            const std::vector<In>& loop) {
+    if (!Showable(resistance.dcOhms)) return copper;
+    return Joined(copper, loop);
+}
+
+}  // namespace
+
 // The primary's conductor up to the tap at fp (a tube's wall read only for
 // a tube), and the secondary's wire at fs with the Q it allows.
 void Estimate::conductors() {
     const auto outer = size(In::ConductorOuterCm), length = size(In::ConductorLengthCm);
     const auto wall = size(In::ConductorWallCm);
     const bool tube = in_.conductor == PrimaryConductor::Tube;
-    const std::vector<In> primary = {In::ConductorLengthCm, In::ConductorOuterCm,
-                                     In::ConductorWallCm, In::PrimaryUh, In::BankPf};
+    const std::vector<In> copper = PrimaryCopper(in_.conductor);
     if (outer && wall && *wall > 0.5 * *outer) {
         blame({In::ConductorWallCm, In::ConductorOuterCm},
               VANTRELO_TR("OperationEstimate", "管壁不能超过外径的一半。"));
@@ -25,15 +52,20 @@
     if (outer && length && r_.primaryKHz && (wall || !tube)) {
         const ConductorResistance c = tube ? TubeResistance(*outer, *wall, *length, *r_.primaryKHz)
                                            : RoundWireResistance(*outer, *length, *r_.primaryKHz);
-        if (figure(c.dcOhms, primary) && figure(c.acOhms, primary)) r_.conductor = c;
+        const std::vector<In> boxes = BoxesBehind(c, copper, {In::PrimaryUh, In::BankPf});
+        if (figure(c.dcOhms, boxes) && figure(c.acOhms, boxes)) r_.conductor = c;
     }
     const auto wire = size(In::SecondaryWireCm), turns = size(In::SecondaryTurns);
     const auto diameter = size(In::SecondaryDiameterCm), ls = size(In::SecondaryUh);
     if (wire && turns && diameter && ls && r_.secondaryKHz) {
         const SecondaryLoss loss = SecondaryLossOf(*wire, *turns, *diameter, *r_.secondaryKHz, *ls);
-        const std::vector<In> boxes = {In::SecondaryWireCm, In::SecondaryTurns,
-                                       In::SecondaryDiameterCm, In::SecondaryUh, In::SecondaryPf};
-        if (figure(loss.wire.acOhms, boxes) && figure(loss.qBound, boxes)) r_.secondaryLoss = loss;
+        const std::vector<In> winding = {In::SecondaryWireCm, In::SecondaryTurns,
+                                         In::SecondaryDiameterCm};
+        const std::vector<In> loop = {In::SecondaryUh, In::SecondaryPf};
+        // The bound on Q is 2 pi fs Ls / R_ac: every one of the boxes is in it.
+        if (figure(loss.wire.acOhms, BoxesBehind(loss.wire, winding, loop)) &&
+            figure(loss.qBound, Joined(winding, loop)))
+            r_.secondaryLoss = loss;
     }
     const auto q = secondaryQ();
     if (r_.secondaryLoss && q) r_.qCheck = CheckQBound(*q, r_.secondaryLoss->qBound);
@@ -46,15 +78,16 @@
     if (r_.bangWatts && r_.supplyVA) {
         const std::vector<In> boxes = chargingBoxes();
         const SparkLengths lengths = SparkLengthsOf(*r_.bangWatts, *r_.supplyVA);
-        if (figure(lengths.fromBangsCm, boxes) && figure(lengths.fromSupplyCm, boxes)) {
+        // The length from the VA rests on the supply alone, not on the charging.
+        const std::vector<In> supplyBoxes = {In::SupplyVolts, In::SupplyMilliamps};
+        if (figure(lengths.fromBangsCm, boxes) && figure(lengths.fromSupplyCm, supplyBoxes)) {
             r_.sparks = lengths;
             r_.sparkCm = lengths.fromBangsCm;
         }
         if (r_.sparkCm) r_.streamerPf = figure(StreamerCapacitancePf(*r_.sparkCm), boxes);
         const auto ls = size(In::SecondaryUh), cs = size(In::SecondaryPf);
         if (ls && cs && r_.streamerPf) {
-            std::vector<In> running = {In::SecondaryUh, In::SecondaryPf};
-            running.insert(running.end(), boxes.begin(), boxes.end());
+            const std::vector<In> running = Joined({In::SecondaryUh, In::SecondaryPf}, boxes);
             r_.runningKHz = figure(RunningFrequencyKHz(*ls, *cs, *r_.streamerPf), running);
         }
     }
